The damaged-document checks claim more than they test. The row for bad zlib data holds a plain string literal with zero bytes in its length prefix, so only the first byte reaches the file and zlib never sees the garbage. Please make that row carry what its name says, keep the one-byte stream as a case of its own, and cover the same kinds of damage in the settings stream. Unpacking should also be checked directly, including its size limit, and so should reading stored streams and copying to a .JPEG target. Otherwise a regression there could pass unnoticed.

The row called "bad zlib" gives its preview data as the literal "\x10\0\0\0garbage!". The field that receives it is a std::string, and the conversion from a literal goes through a C string, so it stops at the first zero byte. The stream in the container is therefore the single byte 0x10. The document is still damaged and reading it still fails, but it fails because the stream is too short to hold a length, not because zlib rejects anything.

That matters because each row is meant to have a single defect, named in `what`. If the handling of invalid zlib data broke, this row would go on passing and its name would mislead whoever reads the table. The one-byte stream is a useful case in its own right, though, so I keep it under the honest name "stream shorter than its length prefix" and give "bad zlib" real garbage.

The direct repair would be to build the string with an explicit count of 12. I prefer to take the first four bytes of a stream that is otherwise good and append "garbage!" to them. That avoids the zero-byte trap, because the prefix comes out of a std::string through `substr`, which counts bytes. It also leaves the claimed length correct. A prefix of 16 would be smaller than a BMP header, so a preview check might refuse it on size before it looked at the data, and the row would again miss its target.

With the present line, the preview stream is one byte long, with the value 0x10. With the new line, it is the four prefix bytes of `goodPreview` followed by the eight characters of "garbage!", which makes twelve bytes. The letters "ga" are 0x67 and 0x61, and the low four bits of 0x67 are 7, while a zlib header needs 8 there for deflate. The inflater therefore has to refuse the data at its very first check.

The settings stream has the same packed form, so it can be damaged in the same ways. The rows around this place damage the preview and leave the settings good. I add three rows that do the reverse: settings that are not zlib, settings that are cut, and settings that inflate to less than they claim. They probably also exercise a later failure, after the preview has already been unpacked, which is where a half-written result would be most likely to show. I still have to check the order in which the reader takes the two streams, but the rows hold whatever that order is.

Three small helpers make the damage, because both the table and the direct test need it. `NotZlib` keeps the prefix and replaces the data. `CutInHalf` drops the second half, which is much more than the checksum at the end, so even a short text cannot come out complete. `ClaimOneMore` raises the lowest length byte by one, exactly what the two lines for `longer` do by hand today, so `longer` now uses it. It would wrap if that byte were 0xFF, so its comment says that it suits only lengths whose low byte is smaller. The small test inputs stay well below that.

A whole-document row can only show that reading fails somewhere. The program declares `UnpackPmdStream` with an optional limit and promises `EPmdError` for a prefix beyond the limit, for bad zlib data and for data that ends before the length. I test that promise directly, where the exact exception type can be named and no other stream can be the cause of the failure.

For the limit I use a text of 25 bytes: 8 for the section line, 11 for "SaveVer=3" with its line break, three zero bytes and "end". With a limit of 25 it must come back whole, and with a limit of 24 it must raise, so an error of one in the comparison shows in one of the two checks. The zero bytes inside the text guard against the same C-string truncation that spoilt the table row. A good preview also goes through `UnpackPmdPreview` and must come back unchanged, so a size check that became too strict would be noticed.

The container test covers a .bmp target and a missing name, and it is the natural place for what remains. A .JPEG target must get the stored bytes, as the function's declaration says. `ReadStorageStream` must return the packed preview unchanged and raise `EPmdError` for the name "Nothing". For the settings I only look for "SaveVer=3" and its line break in the unpacked text, because the fixture adds the section itself and its exact wording is not this test's concern.

I leave two questions out on purpose. I do not pin down what happens when a prefix claims fewer bytes than the data holds, or what an empty packed text gives, because the declared contract does not settle either. Nothing outside the tests changes, and no existing check is loosened. The opening comment gains a mention of the unpacking checks, since they now stand between the simple rules and the whole documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of print-manager documents, first the rules for key names, paper sizes and
- * page height, then whole documents written by the fixture and read back. A good document yields
+ * page height, then the unpacking of a single length-prefixed stream, then whole documents written
+ * by the fixture and read back. A good document yields
  * its preview and a table of layers scaled to the preview's height. A damaged one must raise an
  * exception and leave the caller's bitmap, the caller's layers and the file as they were. The last
  * test copies single streams out of an open container.
@@ -52,6 +53,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(PmdPageHeightMm(TIniDocument(std::string("[Main]\r\n") + c.settings)), c.heightMm)
         << c.settings;
+}
+
+// Damaged forms of a good packed stream, each with one defect.
+// The length prefix is kept and the zlib data replaced. The prefix is cut out of a std::string, since
+// its zero bytes would end a plain literal early.
+std::string NotZlib(const std::string& packed) { return packed.substr(0, 4) + "garbage!"; }
+// The length prefix is kept and the zlib data stops in the middle.
+std::string CutInHalf(const std::string& packed) { return packed.substr(0, packed.size() / 2); }
+// The length prefix claims one byte more than the data gives. Only for lengths whose low byte is
+// below 0xFF, since nothing is carried.
+std::string ClaimOneMore(std::string packed) {
+  packed[0] = static_cast<char>(packed[0] + 1);
+  return packed;
+}
+
+TEST(PmdUnpack, LengthPrefixAndLimit) {
+  // The zero bytes in the middle must come through like any others.
+  const std::string text = "[Main]\r\nSaveVer=3\r\n" + std::string(3, '\0') + "end";
+  const std::string packed = pmdtest::Pack(text);
+  const Int64 size = static_cast<Int64>(text.size());
+  EXPECT_EQ(UnpackPmdStream(packed), text);
+  // A length equal to the limit is allowed; one byte beyond it is not.
+  EXPECT_EQ(UnpackPmdStream(packed, size), text);
+  EXPECT_THROW(UnpackPmdStream(packed, size - 1), EPmdError);
+
+  EXPECT_THROW(UnpackPmdStream(NotZlib(packed)), EPmdError);
+  EXPECT_THROW(UnpackPmdStream(CutInHalf(packed)), EPmdError);
+  EXPECT_THROW(UnpackPmdStream(ClaimOneMore(packed)), EPmdError);
+
+  // The stricter size check for previews lets a good picture through unchanged.
+  const std::string bmp = pmdtest::Bmp(2, 4);
+  EXPECT_EQ(UnpackPmdPreview(pmdtest::Pack(bmp)), bmp);
 }
 
 class PmdDocumentTest : public ::testing::Test {
@@ -113,8 +146,7 @@
   std::string wide = pmdtest::Bmp(2, 4);
   // Bytes 18 to 21 of a BMP file hold the width, low byte first, so this makes it 0x7FFFFFFF.
   wide[18] = wide[19] = wide[20] = static_cast<char>(0xFF), wide[21] = 0x7F;
-  std::string longer = goodPreview;
-  longer[0] = static_cast<char>(longer[0] + 1);  // inflates to fewer bytes than it claims
+  const std::string longer = ClaimOneMore(goodPreview);  // inflates to fewer bytes than it claims
   // Each row has a single defect, named in what, and is otherwise good, so a row that fails points
   // at one check. In the last row both streams unpack, but a page height of 0 leaves nothing to
   // divide the preview height by.
@@ -122,7 +154,15 @@
     const char* what;
     std::vector<gsftest::Node> nodes;
   } cases[] = {
-      {"bad zlib", {{"Sample.bmp", false, "\x10\0\0\0garbage!", {}}, {"Save.ini", false, goodIni, {}}}},
+      {"stream shorter than its length prefix",
+       {{"Sample.bmp", false, "\x10", {}}, {"Save.ini", false, goodIni, {}}}},
+      {"bad zlib", {{"Sample.bmp", false, NotZlib(goodPreview), {}}, {"Save.ini", false, goodIni, {}}}},
+      {"bad zlib in the settings",
+       {{"Sample.bmp", false, goodPreview, {}}, {"Save.ini", false, NotZlib(goodIni), {}}}},
+      {"cut zlib in the settings",
+       {{"Sample.bmp", false, goodPreview, {}}, {"Save.ini", false, CutInHalf(goodIni), {}}}},
+      {"short inflate in the settings",
+       {{"Sample.bmp", false, goodPreview, {}}, {"Save.ini", false, ClaimOneMore(goodIni), {}}}},
       {"cut zlib", {{"Sample.bmp", false, cut, {}}, {"Save.ini", false, goodIni, {}}}},
       {"length beyond the cap", {{"Sample.bmp", false, huge, {}}, {"Save.ini", false, goodIni, {}}}},
       {"length the data cannot hold",
@@ -187,6 +227,14 @@
   EXPECT_EQ(zktest::ReadFile(dir.file("page.bmp")), bmp);
   // A stream name that the container lacks raises an error.
   EXPECT_THROW(ExtractStorageStream(m, "Nothing", dir.file("x.bmp")), EPmdError);
+  // The long form of the extension also gets the stream as stored.
+  ExtractStorageStream(m, "Sample.bmp", dir.file("copy.JPEG"));
+  EXPECT_EQ(zktest::ReadFile(dir.file("copy.JPEG")), pmdtest::Pack(bmp));
+  // Read into memory, a stream is still packed, and a missing one is the same error.
+  EXPECT_EQ(ReadStorageStream(m, "Sample.bmp"), pmdtest::Pack(bmp));
+  const std::string settings = UnpackPmdStream(ReadStorageStream(m, "Save.ini"));
+  EXPECT_NE(settings.find("SaveVer=3\r\n"), std::string::npos);
+  EXPECT_THROW(ReadStorageStream(m, "Nothing"), EPmdError);
 }
 
 }  // namespace
